Page memory allocation gives up too early when the system runs short. A request fails with std::bad_alloc even while the block kept for reuse sits idle. A LargeArena fails on a table of a few bytes because it insists on a new block of up to 64 MiB. A table the system refuses also makes the arena abandon the rest of its current block, so later small tables fail too. Idle memory should be given up before a request fails, an arena should settle for a smaller block, and a failed table should leave the arena as it was.

I start with what happens when mmap refuses a large block. MapAlignedBlock throws std::bad_alloc as soon as it sees MAP_FAILED, and TakeBlock passes that straight on. Before that, TakeBlock asks the spare for a block, but the spare only answers when its size is exactly the size wanted. A spare of any other size stays mapped while the request fails, although nobody is using it.

With numbers: suppose the spare holds 200 MiB from an earlier page and the process is at its address space limit. A request for 24 MiB finds no match in the spare, maps 26 MiB to have room for alignment, and is refused. Under the present lines the caller gets std::bad_alloc with 200 MiB lying idle. Under the new lines the spare is unmapped, the 26 MiB mapping is tried again, and it now has room.

Blocks below kLargeBlockBytes have the same weakness by another route. They come from ::operator new, which throws on its own and knows nothing of the spare. The heap and the spare draw on the same process limits, so a small block can also fail for want of memory that is only parked. The remedy should therefore cover both kinds of block rather than just the mapped one.

For that I want the inner functions to report a shortage as nullptr and leave the throwing to AllocateLargeBlock. TryMapAlignedBlock returns nullptr for an overflowing span or a refused mapping, and the heap path uses std::nothrow. A small helper, TakeOrDropSpare, calls the given function, and while it yields nothing and there was a spare to drop, calls it again. Catching std::bad_alloc in TakeBlock would also work, but the arena needs a non-throwing attempt as well, and nested handlers would be harder to read.

The helper loops instead of retrying once because another thread can give back a block between the drop and the second attempt. Each further round needs a spare that was really there, so it follows memory that has actually been released. When Drop finds nothing, the helper returns nullptr and AllocateLargeBlock throws the same std::bad_alloc that callers get today.

I considered dropping a spare of the wrong size as soon as a large request misses it, without waiting for a failure. That would change ordinary behaviour: a caller that takes a block of another size and, while holding it, asks for the spare's size again would lose reuse it has now. Acting only after a refusal keeps the normal path as it is. The price is that a hopeless request, say for PTRDIFF_MAX bytes, also costs the spare before it fails, which means one fresh set of page faults later and nothing worse.

Giving memory back deserves some care too, because the retry depends on it. munmap can itself fail when it would split a mapping and the process has reached its limit on mappings. Present code ignores that result, so the old block would be neither kept nor released. A helper, Unmap, falls back to madvise with MADV_DONTNEED, which returns the pages even if the address range remains. The trimming of the head and tail uses the same helper, though those parts have never been touched and the fallback matters little there.

The arena has a separate problem of appetite. Each new block is twice the last one, up to kMaxArenaBlockBytes, or larger when the table needs more, and that size is the only one it asks for. If the last block has 32 MiB and is full, a table of 100 bytes requests 64 MiB, and a refusal of those 64 MiB becomes the failure of the 100 bytes. The doubling exists to keep the number of blocks low, so it is a preference and should not decide whether the table can be had.

TakeArenaBlock therefore starts at the preferred size and halves it, rounded up to whole huge pages, down to the least size that holds the table. For the 100-byte table the sizes are 64, 32, 16, 8, 4 and 2 MiB. The last one goes through AllocateLargeBlock, so a real shortage still ends in std::bad_alloc. The rounding matters because a block made for one big table can have an odd size: 6 MiB halves to 3 MiB, which becomes 4 MiB and then 2 MiB. Any size above one huge page gets strictly smaller, so the loop ends.

The size obtained has to be recorded, since it bounds later cuts and is most likely what the block is freed with. The helper writes it into b.bytes, and the next doubling starts from there. After a shortage the arena thus grows again from the smaller block, which I think is the right caution. The comment on the block sizes has to mention this exception to the doubling.

The third defect is in the arena's search. The loop advances current_ and resets used_ in place while it looks for room, before a new block has been obtained. Take an arena with one 2 MiB block of which 1,000 bytes are cut, and a table of 3 MiB. The loop moves current_ to 1 and used_ to 0, then asks for 4 MiB. If that is refused, the exception leaves current_ past the last block.

A following table of 100 bytes then skips the loop entirely and asks for a new block, although 2,096,152 bytes are still free in the first one. With the new lines the search works on local copies, and current_ and used_ change only when a table is placed. After the failed 3 MiB request the arena still stands at block 0 with 1,000 bytes used, and the 100-byte table with an alignment of 8 is cut at offset 1,000. Earlier tables keep their place, because used_ never moves back within a block while any of them is in use.

The check against PTRDIFF_MAX stays ahead of the search, but its comment gives protecting the current block as the reason. That protection now comes from the local copies for every failure, so I reword the comment. The existing tests expect std::bad_alloc for oversized requests, both from a fresh arena and from one in use, and they still get it. The counters also hold: CountAllocated runs only after a block has been obtained, so refused attempts on the way down never show in the bytes in use or the peak.

Tests could lower RLIMIT_AS in a child process, because the limit applies to the whole process and would disturb other cases. One case should park a large spare, leave too little room for a block of another size, and expect that block to succeed. Another should refuse a big arena table and then check that a small one lands directly after the earlier tables. A third should leave room for a 2 MiB block but not for the doubled one. A portable complement is to request PTRDIFF_MAX bytes from an arena in use: that size passes the first check, fails only after the search, and so exercises the restored position without any limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "CheckedMath.h"
@@ -67,19 +68,27 @@
 // Whole huge pages: the last one is faulted in whole anyway.
 std::size_t MappedBytes(std::size_t bytes) { return AlignUp(bytes, kLargeBlockBytes); }
 
+// Gives the `bytes` bytes at `start` back to the system. The system can refuse
+// when this would split a mapping, as their number is limited; then at least
+// the memory behind the addresses goes back.
+void Unmap(void* start, std::size_t bytes) noexcept {
+  if (munmap(start, bytes) != 0) madvise(start, bytes, MADV_DONTNEED);
+}
+
 // Maps one huge page more than needed and gives back the parts before the
-// first 2 MiB boundary and after the block.
-void* MapAlignedBlock(std::size_t mapped) {
+// first 2 MiB boundary and after the block. nullptr when the system refuses
+// the mapping, so that the caller can make room and ask again.
+void* TryMapAlignedBlock(std::size_t mapped) noexcept {
   const std::optional<std::size_t> span = CheckedAdd(mapped, kLargeBlockBytes);
-  if (!span) throw std::bad_alloc();
+  if (!span) return nullptr;
   void* raw = mmap(nullptr, *span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kLargeBlockBytes - 1) & ~(kLargeBlockBytes - 1);
   const std::size_t head = aligned - start;
-  if (head != 0) munmap(raw, head);
+  if (head != 0) Unmap(raw, head);
   const std::size_t tail = *span - head - mapped;
-  if (tail != 0) munmap(reinterpret_cast<void*>(aligned + mapped), tail);
+  if (tail != 0) Unmap(reinterpret_cast<void*>(aligned + mapped), tail);
   void* block = reinterpret_cast<void*>(aligned);
   // Only a hint: without huge pages the block simply faults in page by page.
   madvise(block, mapped, MADV_HUGEPAGE);
@@ -90,6 +99,8 @@
 // page that is handed on and dropped (a transfer whose handler keeps no
 // pages) is followed by one of the same size, which then reuses memory that
 // is mapped already instead of faulting in a fresh block. One block at most.
+// It is idle memory, so it goes back to the system before any request for a
+// block fails (see TakeOrDropSpare).
 class SpareBlock {
  public:
   // The spare block when it has `mapped` bytes, else nullptr.
@@ -107,7 +118,21 @@
       old = std::exchange(block_, block);
       oldMapped = std::exchange(mapped_, mapped);
     }
-    if (old != nullptr) munmap(old, oldMapped);
+    if (old != nullptr) Unmap(old, oldMapped);
+  }
+  // Gives the spare back to the system, whatever its size; false when there
+  // is none.
+  bool Drop() {
+    void* old = nullptr;
+    std::size_t oldMapped = 0;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      old = std::exchange(block_, nullptr);
+      oldMapped = std::exchange(mapped_, 0);
+    }
+    if (old == nullptr) return false;
+    Unmap(old, oldMapped);
+    return true;
   }
 
  private:
@@ -121,11 +146,24 @@
   return spare;
 }
 
+// The block that `take` gives. When it gives nullptr for want of memory, the
+// spare block goes back to the system and `take` is called again; nullptr once
+// there is no spare left to drop. (Another thread may leave a new spare in the
+// meantime, hence the loop.)
+template <typename TakeFn>
+void* TakeOrDropSpare(TakeFn take) {
+  void* block = take();
+  while (block == nullptr && Spare().Drop()) block = take();
+  return block;
+}
+
 }  // namespace
 #endif
 
 namespace {
 
+// A block of `bytes` bytes, from the spare, the system or the heap; nullptr
+// when there is no memory for it even without the spare.
 void* TakeBlock(std::size_t bytes, bool& zeroed) {
 #ifdef PAGRIN_HUGE_PAGE_BLOCKS
   if (bytes >= kLargeBlockBytes) {
@@ -135,11 +173,25 @@
       return block;
     }
     zeroed = true;
-    return MapAlignedBlock(mapped);
+    return TakeOrDropSpare([mapped] { return TryMapAlignedBlock(mapped); });
   }
 #endif
   zeroed = false;
-  return ::operator new(bytes);
+#ifdef PAGRIN_HUGE_PAGE_BLOCKS
+  // The heap shares the limits of the process with the spare block.
+  return TakeOrDropSpare([bytes] { return ::operator new(bytes, std::nothrow); });
+#else
+  return ::operator new(bytes, std::nothrow);
+#endif
+}
+
+// AllocateLargeBlock for a size that is checked already (at least 1, at most
+// PTRDIFF_MAX); nullptr instead of an exception when memory is short. Only a
+// block that was obtained is counted.
+void* TryAllocateLargeBlock(std::size_t bytes, bool& zeroed) {
+  void* block = TakeBlock(bytes, zeroed);
+  if (block != nullptr) CountAllocated(bytes);
+  return block;
 }
 
 }  // namespace
@@ -147,8 +199,8 @@
 void* AllocateLargeBlock(std::size_t bytes, bool& zeroed) {
   if (bytes == 0) bytes = 1;
   CheckBlockBytes(bytes);
-  void* block = TakeBlock(bytes, zeroed);
-  CountAllocated(bytes);
+  void* block = TryAllocateLargeBlock(bytes, zeroed);
+  if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
@@ -196,10 +248,28 @@
 namespace {
 
 // The first block of a store; each further one is twice the one before, up
-// to kMaxArenaBlockBytes.
+// to kMaxArenaBlockBytes. A table that needs more gets a block of its size,
+// and when memory is short a block can be smaller (see TakeArenaBlock).
 constexpr std::size_t kFirstArenaBlockBytes = kLargeBlockBytes;
 constexpr std::size_t kMaxArenaBlockBytes = std::size_t{64} << 20;
 
+// A block for a store that prefers `wanted` bytes but can do with `least`
+// (both whole huge pages, least <= wanted). The preferred size only saves
+// later blocks, so when there is no memory for it, half of it is tried, and
+// so on down to `least`; throws std::bad_alloc when that fails too. `bytes`
+// is set to the size of the block, which is also the size to free it with.
+uint8_t* TakeArenaBlock(std::size_t wanted, std::size_t least, std::size_t& bytes) {
+  bool zeroed = false;
+  bytes = wanted;
+  while (bytes > least) {
+    if (void* block = TryAllocateLargeBlock(bytes, zeroed)) return static_cast<uint8_t*>(block);
+    // Rounded up to whole huge pages, this is still less than before: more
+    // than `least` is at least two of them.
+    bytes = std::max(AlignUp(bytes / 2, kLargeBlockBytes), least);
+  }
+  return static_cast<uint8_t*>(AllocateLargeBlock(bytes, zeroed));
+}
+
 }  // namespace
 #endif
 
@@ -209,7 +279,7 @@
 
 void* LargeArena::Allocate(std::size_t bytes, std::size_t align) {
   if (bytes == 0) bytes = 1;
-  // Before the search, so that a refused size leaves the current block in use.
+  // No block can hold a larger size, so it is refused before any search.
   CheckBlockBytes(bytes);
 #ifndef PAGRIN_HUGE_PAGE_BLOCKS
   (void)align;
@@ -217,23 +287,29 @@
   live_ += bytes;
   return p;
 #else
-  while (current_ < blocks_.size()) {
-    const std::size_t at = AlignUp(used_, align);
-    if (at <= blocks_[current_].bytes && bytes <= blocks_[current_].bytes - at) {
+  // The search moves copies of the store's position. The position itself
+  // changes only once the table has its memory, so that a failure leaves the
+  // current block in use for smaller tables.
+  std::size_t current = current_;
+  std::size_t used = used_;
+  while (current < blocks_.size()) {
+    const std::size_t at = AlignUp(used, align);
+    if (at <= blocks_[current].bytes && bytes <= blocks_[current].bytes - at) {
+      current_ = current;
       used_ = at + bytes;
       live_ += bytes;
-      return blocks_[current_].data + at;
+      return blocks_[current].data + at;
     }
-    // The rest of this block stays unused until the store is rewound.
-    ++current_;
-    used_ = 0;
-  }
+    // When the table finds its place further on, the rest of this block stays
+    // unused until the store is rewound.
+    ++current;
+    used = 0;
+  }
+  const std::size_t least = AlignUp(bytes, kLargeBlockBytes);
   const std::size_t grown = blocks_.empty() ? kFirstArenaBlockBytes
                                             : std::min(blocks_.back().bytes * 2, kMaxArenaBlockBytes);
   Block b;
-  b.bytes = std::max(grown, AlignUp(bytes, kLargeBlockBytes));
-  bool zeroed = false;
-  b.data = static_cast<uint8_t*>(AllocateLargeBlock(b.bytes, zeroed));
+  b.data = TakeArenaBlock(std::max(grown, least), least, b.bytes);
   try {
     blocks_.push_back(b);
   } catch (...) {
